A list that once held many rows keeps its peak memory after most of them are gone. Deleting rows one at a time or cutting the row count shortens the used length, but the blocks for the rows and their offsets stay as large as they ever were. Room left by rewritten rows can also outlast the rows around it. Lists should return a clearly oversized block to the system when they lose rows, without reallocating whenever rows come and go. Refilling a shrunken fixed-size list must not become slow, so such lists may reserve more room as they grow.

When a list loses rows, removeStoredRow and dropRows bring m_rowsLength down and pass it to m_store.setLen, which records only how many bytes are in use. Neither function touches the size of the block behind m_store or m_offsets at that point. A list that is filled with a large result and then cut to a handful of rows therefore holds its peak allocation for as long as it lives.

There is a second, smaller leak of space. A rewritten record can leave a hole in the store, and holes are compacted only once they reach kCompactMinimum bytes and pass an eighth of the length. replaceRowRecord, replaceRowCells and the reordered branch of dropRows make that check, but removeStoredRow does not. As rows are removed the length falls while m_holeBytes stays, so the holes can end up being most of the store. Shrinking the block alone would not help there, because the holes count as used length.

So I need two things when rows go: the compaction check against the new, shorter length, and then a step that resizes an oversized block. I put the resizing in a small helper, shrinkBlock, which takes a handle and its used bytes, so the same rule serves the store and the offsets. The compaction condition would now appear in four places, so it becomes a predicate, holesCallForCompaction, with exactly the same two comparisons. In the two replace functions only the spelling of the condition changes.

The rule for shrinking has to avoid thrashing. The size I aim for is the used length plus storeGrowthStep of it, with a floor of 64 KB, and I resize only when half the allocated size is still more than that. For mid-sized stores the block must therefore exceed three times the used bytes before it shrinks, and it comes out at one and a half times. From there the list must grow by half or lose about half its bytes before the next reallocation, so adding and deleting one row by turns costs nothing extra.

Take a fixed-size list with m_rowSize 100 and 9999 rows, whose store has a length of 1,000,000 bytes and a block of at least that size. Cutting it to 99 rows leaves a length of 10,000. Today the block stays at 1,000,000 bytes or more. With the new rule the target is the larger of 15,000 and 65,536, half the block is at least 500,000, and so the block is resized to 65,536 bytes. Cutting the same list to 4999 rows gives a length of 500,000 and a target of 750,000. Half of a 1,000,000-byte block is below that, so the block is left alone.

For holes, take a store of 1,000,000 bytes with 100,000 bytes of holes. An eighth of the length is 125,000, so nothing is compacted yet. Today, removing every row one at a time still leaves m_rowsLength above 100,000. With the check in removeStoredRow, compaction runs once the length drops below 800,000, because 100,000 then exceeds an eighth of it. The count of holes returns to zero, and later removals shorten the store to what the remaining records need.

In dropRows I move the compaction check below the branches, after setLen and the new row count. A store whose rows are in order can also hold holes in the part that is kept, and those weigh more after the cut, just as in the single-row case. compactStore walks the rows up to m_rowCount, so the count has to be final before the call. That order also lets the duplicate assignment of m_rowCount in the reordered branch go. Fixed-size stores have no holes, and compactStore returns at once for them.

Growth needs one adjustment to go with this. When a fixed-size store is too small, growRows adds only kFixedRowsSlack rows of room, so filling it a row at a time reallocates every few rows. Until now a list that was cut and refilled was spared that, because it still had its old block. Once the block is given back, the refill would pay for it. I therefore take the larger of the slack and storeGrowthStep: for needed at 1,000,000 and a row size of 100, wanted goes from 1,000,500 to 1,500,000. The existing clamp to kRowStoreLimit and the fallback to needed still apply.

I considered shrinking inside compactStore, which would also cover rewriting rows. I decided against it, because rewriting a record with a shorter one does not reallocate the store today, and code that rewrites rows in a loop probably relies on a stable block. Removing and cutting rows is the moment when the list is known to be smaller. Both functions call ownRows before they change the rows, so a block shared with a copied list should not be resized under it.

A few details in shrinkBlock matter. The sum of the used length and the growth step is computed as qlonglong, because near kRowStoreLimit it would not fit in a qlong; it is narrowed only after the comparison has shown that it is below half the allocated size. The handle's recorded length is lowered to the used bytes first, since the offsets block may carry an older, larger value. A failed setSize leaves the old block and its bytes in place, so the result can be ignored: the list is still correct, just not smaller.

The visible effect for callers is that a raw pointer into the store or the offsets may no longer be valid after rows are removed or cut. Removal already moves the records after the removed row, so such pointers are probably fetched again, but the callers that delete in a loop still have to be checked for a cached base address. std::max comes from the algorithm header, which I include for it.

A test should fill an ordinary, a text and a fixed-size list well past 128 KB, cut each to a few rows, and check that the blocks shrink and the remaining rows read the same. It should delete rows singly from a list with rewritten and swapped rows and compare the flattened bytes with those of a list built directly. It should also confirm that a small list keeps its block, and that refilling a shrunken list gives the right rows.

@@ -5,6 +5,7 @@
 #include "tulbmain/rdef.h"
 #include "tulbmain/tracked_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,35 @@
 // eighth of it in holes, so rewriting rows stays linear overall.
 constexpr qlong kCompactShare = 8;
 constexpr qlong kCompactMinimum = 4096;
+
+// Whether a store of length bytes, holes of them in holes, is compacted.
+bool holesCallForCompaction(qlong holes, qlong length)
+{
+    return holes >= kCompactMinimum && holes > length / kCompactShare;
+}
+
+// No block is shrunk below this size when its list loses rows: it costs
+// little, and a short list that is emptied and filled again goes on using it.
+constexpr qlong kShrinkFloor = 0x10000;
+// A block is shrunk when it is more than this many times the size it would
+// get, so that a list that loses and gains rows by turns is not reallocated
+// each time.
+constexpr qlong kShrinkShare = 2;
+
+// Gives back the room of a block that is much larger than its used bytes
+// and a growth step take. Pointers into the block are stale afterwards;
+// when it cannot be reallocated it stays as it is.
+void shrinkBlock(handle& block, qlong used)
+{
+    const qlonglong wanted
+        = std::max<qlonglong>(static_cast<qlonglong>(used) + storeGrowthStep(used), kShrinkFloor);
+    if (block.allocSize() / kShrinkShare <= wanted)
+        return;
+    // The length kept with the offsets may be an older, larger one.
+    if (block.len() > used)
+        block.setLen(used);
+    block.setSize(static_cast<qlong>(wanted));
+}
 
 } // namespace
 
@@ -175,7 +205,11 @@
         if (needed > kRowStoreLimit)
             return kListOutOfMemory;
         if (m_store.allocSize() < needed) {
-            qlonglong wanted = needed + static_cast<qlonglong>(kFixedRowsSlack) * m_rowSize;
+            // At least the growth step of the other stores, so that a store
+            // that was shrunk regains its room in few reallocations.
+            qlonglong wanted = needed
+                + std::max<qlonglong>(static_cast<qlonglong>(kFixedRowsSlack) * m_rowSize,
+                    storeGrowthStep(static_cast<qlong>(needed)));
             if (wanted > kRowStoreLimit)
                 wanted = needed;
             if (!m_store.setSize(static_cast<qlong>(wanted)) && !m_store.setSize(static_cast<qlong>(needed)))
@@ -253,6 +287,11 @@
     }
     m_store.setLen(m_rowsLength);
     --m_rowCount;
+    // The holes stay while the store gets shorter: their share of it grows.
+    if (holesCallForCompaction(m_holeBytes, m_rowsLength))
+        compactStore();
+    shrinkBlock(m_store, m_rowsLength);
+    shrinkBlock(m_offsets, static_cast<qlong>(sizeof(qlong)) * (m_rowCount + 1));
     if (m_curRow > m_rowCount)
         m_curRow = m_rowCount;
     m_listChanged = 1;
@@ -287,12 +326,14 @@
         const qlong* offsets = offsetsArray();
         for (qlong row = count + 1; row <= m_rowCount; ++row)
             m_holeBytes += rowBlockSize(bytes + offsets[row], m_rowsLength - offsets[row]);
-        m_rowCount = count;
-        if (m_holeBytes >= kCompactMinimum && m_holeBytes > m_rowsLength / kCompactShare)
-            compactStore();
     }
     m_store.setLen(m_rowsLength);
     m_rowCount = count;
+    // Holes among the rows that stay weigh more after the cut as well.
+    if (holesCallForCompaction(m_holeBytes, m_rowsLength))
+        compactStore();
+    shrinkBlock(m_store, m_rowsLength);
+    shrinkBlock(m_offsets, static_cast<qlong>(sizeof(qlong)) * (m_rowCount + 1));
     if (m_curRow > m_rowCount)
         m_curRow = m_rowCount;
     m_listChanged = 1;
@@ -422,7 +463,7 @@
     if (length > 0)
         std::memmove(target, record, static_cast<size_t>(length));
     target[1] = flags;
-    if (m_holeBytes >= kCompactMinimum && m_holeBytes > m_rowsLength / kCompactShare)
+    if (holesCallForCompaction(m_holeBytes, m_rowsLength))
         compactStore();
     return kListOk;
 }
@@ -448,7 +489,7 @@
         target[2] = kCellEnd;
     else if (cellBytes > 0)
         std::memmove(target + 1 + header, cells, static_cast<size_t>(cellBytes));
-    if (m_holeBytes >= kCompactMinimum && m_holeBytes > m_rowsLength / kCompactShare)
+    if (holesCallForCompaction(m_holeBytes, m_rowsLength))
         compactStore();
     return kListOk;
 }
